The particle description parser spells out the same steps more than once. Opening a picture and opening an emitter repeat the list-full check and the reading of the name. A layer's "intense" switch has its own copy of the bit handling that the emitter switches share, and single-word values are read and checked in two styles. The layer keys "size" and "alpha" also sit outside the table of float keys. Please give each of these steps one home, so that a later change to one cannot miss its twin. Accepted descriptions, resulting files and error messages must stay as they are.

The parser is correct today, as far as I can tell, but several of its small steps exist twice. My aim is a pure refactoring: the same text gives the same particles::File, and a bad line gives the same message. What improves is that each step has a single place where it is written and can be changed.

The largest twin is the pair StartImage and StartEmitter. Both call FinishImage, clear layer_, compare size() with capacity(), refuse a full list, append an element, keep a pointer to it and read its name. They differ only in the list, in the two messages, and in what happens to the new block afterwards. The reason for the capacity check is explained only in StartImage, although the check protects emitter_ in exactly the same way. Someone who edits StartEmitter alone has no hint that the check guards pointers.

I therefore want one member template, StartBlock, that takes the list and the two messages. It returns a pointer to the named block, or null when Fail has already set the error. particles::Image and particles::Emitter both have a std::string member called name and both live in a std::vector, so the template needs nothing else from them. The explanation of the capacity check moves into it and then covers both lists.

The order inside StartImage matters. FinishImage draws the previous picture with recipe_, so recipe_ must not be reset before that call. With StartBlock calling FinishImage first, and StartImage assigning a fresh ImageRecipe only after StartBlock returns, the previous picture still gets its own shape and softness. I want a comment there, because the call to FinishImage is no longer in StartImage itself and the dependency is easy to miss.

There is one internal difference on failure. Today a picture or emitter line without a name leaves image_ or emitter_ pointing at the new nameless element, whereas StartBlock hands back null and the pointer becomes null. BuildParticleFile promises to return false on the first line it cannot use, so no later key should ever look at that pointer. The nameless element itself is still appended before the name is read, so the list a caller holds after the failure has the same length as before.

Reading one word is the next repeated step. The keys "shape" and "file" cast the stream to bool and fall back to Fail, while the folder path, the layer's image name and the two block names use an if statement around the extraction. Both styles do the same thing. A helper, Word, which takes the destination and the message, covers all six uses and keeps "bad shape", "bad file", "bad folder" and "bad image" as they are. Each message remains at its call, where it is easiest to check against the key.

For the switches, Flag writes directly into emitter_->flags, so the layer's "intense" key cannot use it and repeats the read and the set-or-clear expression on l.flags. The two fields have different types: the emitter's flags are a std::uint8_t and the layer's are a std::uint32_t. I make Flag a template over the type of the field and pass the field by reference, with the bit as a std::uint32_t that is wide enough for both enums. The alternative of casting "intense" through a byte would work for the value 1 today, but it would drop the higher bits of a layer's flags as soon as one were used.

The arithmetic is worth checking on the narrow field. Suppose an emitter's flags are 1, which is EMITTER_LOOP, and the lines are "interpolation 1" and then "loop 0". At present the first line gives 1 | 2 = 3 and the second gives 3 & ~1 = 2. With the shared template the complement is 0xFFFFFFFE in 32 bits, 3 & 0xFFFFFFFE is again 2, and the cast back to std::uint8_t keeps 2. For "intense 1" followed by "intense 0", a layer that starts at 0 goes to 1 and back to 0, both now and afterwards.

The float keys of a layer are split for a technical reason. The table holds pointers to members, and a pointer to a float member cannot name one element of the size or alpha array. So "size" and "alpha" are handled by separate ifs below the table. If the table holds plain float pointers into the current layer instead, elements such as &l.size[0] fit beside &l.life_min, and every key that fills floats in a layer is found in one place.

Such a table can no longer be static, because its pointers belong to the layer that is open at that moment. A static table would keep pointing into the first layer it was built for, which would be a serious bug, so the keyword has to go. The price is that a map of twelve entries is built for each layer line that gets as far as the table. This is an offline tool reading a short text, so I accept that cost in exchange for simpler entries. Keeping the static table and adding a second one for arrays would avoid the cost but would preserve the split I want to remove.

Values currently takes an initializer_list, which a table entry cannot supply, and that is why the layer code loops over the fields and calls Values once for each. If Values takes a const std::vector<T*>& instead, the braced calls such as Values<int>(in, {&w, &h}) still compile, because braces prefer the vector's initializer-list constructor. The table entry can then be passed as it is, and the extra loop goes away. The small allocation per call is of no concern here.

Partial lines keep their behaviour. For "size 4 8" in a layer, the present code stores 4 in size[0] and 8 in size[1], fails on the third value and reports "missing or bad value". Through the table, the same Values loop walks the same three pointers in the same order, so it stores the same two numbers and reports the same text. For "life 500 900" both versions set life_min to 500 and life_max to 900.

I leave some neighbours alone. The colours are read as hexadecimal and have their own message, so they do not belong in a table of floats. The counts "burst" and "max" are std::uint32_t and stay as direct calls to Values. The picture's "size" key has range checks and its own "bad size" text, so it also remains a special case. Pulling these in would need options on the helpers that only one caller uses.

A test of this should go through BuildParticleFile, since main.cpp uses only that function. It should pin the exact error for a nameless picture, a nameless emitter, a missing word after "shape", "file", "folder" and "image", and a short "size" and "alpha" line in a layer. It should also build two pictures with different softness in a row and check that each is drawn with its own recipe. Finally, it should set and clear "intense" and the emitter switches, and give two layers different "size" values, which would expose a table that points at the wrong layer.

@@ -156,7 +156,7 @@
     // Values are read in order, and reading stops at the first bad one, which leaves the earlier
     // ones already stored. Extra words after the last value are ignored.
     template <class T>
-    bool Values(std::istringstream& in, std::initializer_list<T*> out)
+    bool Values(std::istringstream& in, const std::vector<T*>& out)
     {
         for (T* v : out)
             if (!(in >> *v))
@@ -164,21 +164,40 @@
         return true;
     }
 
-    // A picture closes any open emitter and layer, so the keys that follow go to the picture.
-    bool StartImage(std::istringstream& in)
+    // One word, such as a name or a path; `why` is the error when the line ends before it.
+    bool Word(std::istringstream& in, std::string& out, const std::string& why)
+    {
+        return static_cast<bool>(in >> out) || Fail(why);
+    }
+
+    // Closes whatever block is open, then adds one to `blocks` and reads its name. Null, with the
+    // error set, when the list is full or the name is missing.
+    template <class Block>
+    Block* StartBlock(std::istringstream& in, std::vector<Block>& blocks, const std::string& full,
+                      const std::string& unnamed)
     {
         FinishImage();
         emitter_ = nullptr;
         layer_ = nullptr;
         // A full list is refused rather than grown, because growing would move the elements that
         // image_, emitter_ and layer_ point to.
-        if (file_.images.size() == file_.images.capacity())
-            return Fail("too many pictures");
-        file_.images.emplace_back();
-        image_ = &file_.images.back();
+        if (blocks.size() == blocks.capacity()) {
+            Fail(full);
+            return nullptr;
+        }
+        blocks.emplace_back();
+        Block& block = blocks.back();
+        return Word(in, block.name, unnamed) ? &block : nullptr;
+    }
+
+    // A picture closes any open emitter and layer, so the keys that follow go to the picture.
+    bool StartImage(std::istringstream& in)
+    {
+        image_ = StartBlock(in, file_.images, "too many pictures", "an image needs a name");
+        if (image_ == nullptr)
+            return false;
+        // StartBlock has drawn the picture before this one, so its recipe is no longer needed.
         recipe_ = ImageRecipe();
-        if (!(in >> image_->name))
-            return Fail("an image needs a name");
         // A duplicate name overwrites the index, so later lookups find the later picture; both
         // stay in the file.
         image_index_[image_->name] = static_cast<std::uint32_t>(file_.images.size() - 1);
@@ -196,16 +215,9 @@
 
     bool StartEmitter(std::istringstream& in)
     {
-        // Closing the picture also clears image_, so the keys after this go to the emitter.
-        FinishImage();
-        if (file_.emitters.size() == file_.emitters.capacity())
-            return Fail("too many emitters");
-        file_.emitters.emplace_back();
-        emitter_ = &file_.emitters.back();
-        layer_ = nullptr;
-        if (!(in >> emitter_->name))
-            return Fail("an emitter needs a name");
-        return true;
+        // StartBlock also clears image_ and layer_, so the keys after this go to the emitter.
+        emitter_ = StartBlock(in, file_.emitters, "too many emitters", "an emitter needs a name");
+        return emitter_ != nullptr;
     }
 
     bool ImageKey(const std::string& key, std::istringstream& in)
@@ -220,22 +232,24 @@
             return true;
         }
         if (key == "shape")
-            return static_cast<bool>(in >> recipe_.shape) || Fail("bad shape");
+            return Word(in, recipe_.shape, "bad shape");
         if (key == "softness")
             return Values<float>(in, {&recipe_.softness});
         if (key == "file")
-            return static_cast<bool>(in >> image_->file) || Fail("bad file");
+            return Word(in, image_->file, "bad file");
         return Fail("unknown image key " + key);
     }
 
-    bool Flag(std::istringstream& in, std::uint8_t bit)
+    // Emitters and layers keep their flags in fields of different widths.
+    template <class Flags>
+    bool Flag(std::istringstream& in, Flags& flags, std::uint32_t bit)
     {
         int on = 0;
         if (!Values<int>(in, {&on}))
             return false;
         // A nonzero value sets the bit and zero clears it, so a later line overrides an earlier
         // one.
-        emitter_->flags = static_cast<std::uint8_t>(on ? emitter_->flags | bit : emitter_->flags & ~bit);
+        flags = static_cast<Flags>(on ? flags | bit : flags & ~bit);
         return true;
     }
 
@@ -264,19 +278,19 @@
     {
         if (key == "folder") {
             std::string path;
-            if (!(in >> path))
-                return Fail("bad folder");
+            if (!Word(in, path, "bad folder"))
+                return false;
             emitter_->folder = FolderOf(path);
             return true;
         }
         if (key == "loop")
-            return Flag(in, particles::EMITTER_LOOP);
+            return Flag(in, emitter_->flags, particles::EMITTER_LOOP);
         if (key == "interpolation")
-            return Flag(in, particles::EMITTER_INTERPOLATION);
+            return Flag(in, emitter_->flags, particles::EMITTER_INTERPOLATION);
         if (key == "position_mode")
-            return Flag(in, particles::EMITTER_POSITION_MODE);
+            return Flag(in, emitter_->flags, particles::EMITTER_POSITION_MODE);
         if (key == "direction_mode")
-            return Flag(in, particles::EMITTER_DIRECTION_MODE);
+            return Flag(in, emitter_->flags, particles::EMITTER_DIRECTION_MODE);
         if (key == "duration")
             return Values<float>(in, {&emitter_->duration});
         if (key == "step")
@@ -291,20 +305,15 @@
         particles::Layer& l = *layer_;
         if (key == "image") {
             std::string name;
-            if (!(in >> name))
-                return Fail("bad image");
+            if (!Word(in, name, "bad image"))
+                return false;
             // emitter_ and layer_ are always the last elements of their lists, so these sizes
             // minus one are their indices.
             image_uses_.push_back({file_.emitters.size() - 1, emitter_->layers.size() - 1, name});
             return true;
         }
-        if (key == "intense") {
-            int on = 0;
-            if (!Values<int>(in, {&on}))
-                return false;
-            l.flags = on ? l.flags | particles::LAYER_INTENSE : l.flags & ~particles::LAYER_INTENSE;
-            return true;
-        }
+        if (key == "intense")
+            return Flag(in, l.flags, particles::LAYER_INTENSE);
         if (key == "color") {
             // The three colours are read as hex, so "ff8000" gives 0xFF8000.
             for (std::uint32_t& c : l.color)
@@ -312,30 +321,24 @@
                     return Fail("bad colour");
             return true;
         }
-        // Each key lists the float fields it fills in order; "life 500 900" sets life_min to 500
-        // and life_max to 900.
-        static const std::map<std::string, std::vector<float particles::Layer::*>> floats = {
-            {"delay", {&particles::Layer::delay}},
-            {"rate", {&particles::Layer::rate}},
-            {"life", {&particles::Layer::life_min, &particles::Layer::life_max}},
-            {"speed", {&particles::Layer::speed_min, &particles::Layer::speed_max}},
-            {"direction", {&particles::Layer::direction}},
-            {"spread", {&particles::Layer::spread}},
-            {"gravity", {&particles::Layer::gravity_x, &particles::Layer::gravity_y}},
-            {"radius", {&particles::Layer::radius}},
-            {"spin", {&particles::Layer::spin_min, &particles::Layer::spin_max}},
-            {"drag", {&particles::Layer::drag}},
+        // Each key lists the floats it fills in order; "life 500 900" sets life_min to 500 and
+        // life_max to 900. The pointers belong to the open layer, so the table cannot be static.
+        const std::map<std::string, std::vector<float*>> floats = {
+            {"delay", {&l.delay}},
+            {"rate", {&l.rate}},
+            {"life", {&l.life_min, &l.life_max}},
+            {"speed", {&l.speed_min, &l.speed_max}},
+            {"direction", {&l.direction}},
+            {"spread", {&l.spread}},
+            {"gravity", {&l.gravity_x, &l.gravity_y}},
+            {"radius", {&l.radius}},
+            {"size", {&l.size[0], &l.size[1], &l.size[2]}},
+            {"spin", {&l.spin_min, &l.spin_max}},
+            {"alpha", {&l.alpha[0], &l.alpha[1], &l.alpha[2]}},
+            {"drag", {&l.drag}},
         };
-        if (const auto found = floats.find(key); found != floats.end()) {
-            for (float particles::Layer::*field : found->second)
-                if (!Values<float>(in, {&(l.*field)}))
-                    return false;
-            return true;
-        }
-        if (key == "size")
-            return Values<float>(in, {&l.size[0], &l.size[1], &l.size[2]});
-        if (key == "alpha")
-            return Values<float>(in, {&l.alpha[0], &l.alpha[1], &l.alpha[2]});
+        if (const auto found = floats.find(key); found != floats.end())
+            return Values<float>(in, found->second);
         if (key == "burst")
             return Values<std::uint32_t>(in, {&l.burst});
         if (key == "max")
